When one of the HEX reader tests fails, its output says too little about the cause. A mismatch between blocks shows up as raw object bytes, without the address or data in readable form. A test text that did not reach the disk whole goes unnoticed at the write, and then looks like a reader fault. A failed open does not say which path was tried, and a failure in the section test does not always say which section it belongs to. Please make these failures explain themselves, while every existing check stays as strict as it is.

The tests here check the right things, but they are poor at explaining a failure. I see two separate weaknesses. The first is that the setup can go wrong silently. The second is that some of the compared values have no readable form in the test output. Both cost time at the moment when somebody has a red test and wants to know whether the reader or the environment is to blame.

The silent setup comes from `WriteFile`. It returns nothing, and its own comment in the test support header says that a failed open or write goes unreported. `ReadsTheSameBlock`, the `Open` helper of `ReaderFile` and `ByTheFirstCharacter` all call it and carry on. Suppose the disk is full and a file is created but stays empty, although its text should start with '#'. Under the present lines `file.Open` probably still succeeds, `ReadImageFormat` sees an empty file and gives 0, and the test reports 0 against an expected 2. That reads like a defect in the format detection, although the reader did its job.

The unreadable output comes from comparing `std::vector<Block>` with `EXPECT_EQ`. `Block` has an `operator==`, but its header declares no printer for it, so GoogleTest falls back to dumping the bytes of the object. Since `data` is a vector, that dump contains the vector's internal pointers and not the payload. A wrong third data byte therefore produces two dumps that differ in their pointers as well, and the byte that matters appears in neither of them.

For the write I want a check that reads the file back with `ReadFile` and compares it with the text. I return a `testing::AssertionResult`, so each caller keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`. The two parameterized tests stop at once, because nothing after a bad write means anything. The `Open` helper returns a `CImageFile&`, so a fatal assertion cannot be used inside it. It stays with `EXPECT_TRUE`, and its comment has to mention the write as well as the open. For a text of 34 bytes of which nothing was stored, the message gives the path and says that it holds 0 bytes instead of 34.

Changing `WriteFile` itself would be the other obvious route, but it lives in a shared support header and other tests probably rely on its present behaviour. Checking here keeps the effect local. One edge remains with an empty text: `ReadFile` gives an empty string for a file that does not open, so the comparison succeeds even if the file was never created. That case is still caught, because the `Open` call that follows fails, and its message now names the path.

For the blocks, the shortest fix would be a `PrintTo` overload for `Block`. It would have to sit in namespace `hex_test` to be found by argument-dependent lookup. Defining it in a single test source is risky: if other sources in the same test program print blocks too, they would instantiate the same GoogleTest templates without the overload, which breaks the one definition rule. A comparison function in the unnamed namespace has no such problem. It uses the same vector equality as today, so it accepts and rejects exactly the same results.

The message lists the blocks that were sent and the blocks that were expected, one per line. The expected block of the syntax test appears as `BEEF: AB CD EF 0A, type 01`. If the reader delivered CE instead of CD, the line above it would read `BEEF: AB CE EF 0A, type 01`, and the difference is plain. An empty list prints as `none`, because a walk that sends nothing is a likely way to fail and a blank space would be easy to overlook. Addresses are printed with at least four digits, so one above FFFF simply becomes wider.

The walk result is a plain `int`, and `WALK_DONE` is -3, so a mismatch shows only two numbers. `WalkRun` already carries `nEndPosition`, the read position at which the walk returned. Adding it to the message tells me how far into the text the reader got. That position is only useful next to the text itself, so `ReadsTheSameBlock` also gets a trace with the text passed through `testing::PrintToString`, which makes tabs, carriage returns and the vertical tab visible as escapes. The format test prints its text in the same way.

`SectionsFollowOneAnother` runs its checks in a loop, and a failed walk or block comparison there has the same source line for both sections. A `SCOPED_TRACE` with `nCode` at the top of the loop body covers the marker search, the walk result and the blocks together, which is simpler than attaching the number to each assertion.

No expected value changes, so the tests should pass as they do now. The only new condition is that a written file reads back as its text, and `WriteFile` and `ReadFile` both use binary mode, so line ends survive the round trip. I do not plan a separate test for the helpers, because they only build messages around plain equality. A worthwhile check by hand is to alter one expected byte for a moment and read the output.

@@ -1,5 +1,9 @@
 // The record syntax as the readers accept it, and where they leave the file.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "hex_text.h"
 #include "image/CImageFile.h"
@@ -10,6 +14,46 @@
 namespace {
 
 using namespace hex_test;
+
+// WriteFile reports no failure, so the file is read back: a text that did not reach the disk whole
+// fails under its path here and not as a wrong block or format later.
+testing::AssertionResult WroteFile(const std::string& path, const std::string& text) {
+  WriteFile(path, text);
+  const std::string stored = ReadFile(path);
+  if (stored == text) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << path << " does not hold the text written to it: "
+                                     << stored.size() << " bytes instead of " << text.size();
+}
+
+// One line per block: address, data bytes and the type of the record that forced the send.
+std::string BlocksText(const std::vector<Block>& blocks) {
+  std::string text = blocks.empty() ? "  none\n" : "";
+  char szPart[32];
+  for (const Block& block : blocks) {
+    std::snprintf(szPart, sizeof(szPart), "  %04X:", static_cast<unsigned>(block.dwAddress));
+    text += szPart;
+    for (const uint8_t byValue : block.data) {
+      std::snprintf(szPart, sizeof(szPart), " %02X", static_cast<unsigned>(byValue));
+      text += szPart;
+    }
+    std::snprintf(szPart, sizeof(szPart), ", type %02X\n", static_cast<unsigned>(block.byForcedBy));
+    text += szPart;
+  }
+  return text;
+}
+
+// Plain equality; a mismatch lists both sides readably instead of as raw object bytes.
+testing::AssertionResult SameBlocks(const std::vector<Block>& actual,
+                                    const std::vector<Block>& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "blocks sent:\n"
+                                     << BlocksText(actual) << "blocks expected:\n"
+                                     << BlocksText(expected);
+}
 
 // One named file text; the name becomes the suffix of the generated test's name.
 struct SyntaxCase {
@@ -39,13 +83,14 @@
 TEST_P(RecordSyntax, ReadsTheSameBlock) {
   TempDir dir;
   const std::string path = dir.file("syntax.hex");
-  WriteFile(path, GetParam().text);
+  SCOPED_TRACE("text: " + testing::PrintToString(GetParam().text));
+  ASSERT_TRUE(WroteFile(path, GetParam().text));
   const WalkRun run = WalkFile(path);
-  EXPECT_EQ(run.nResult, WALK_DONE);
+  EXPECT_EQ(run.nResult, WALK_DONE) << "the walk returned at position " << run.nEndPosition;
   // The third field is the type of the record that forced the send; here the end record closes the
   // only block.
   const std::vector<Block> expected = {{0xBEEF, {0xAB, 0xCD, 0xEF, 0x0A}, HEX_RECORD_EOF}};
-  EXPECT_EQ(run.blocks, expected);
+  EXPECT_TRUE(SameBlocks(run.blocks, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordSyntax, testing::ValuesIn(SyntaxCases()),
@@ -54,11 +99,12 @@
 class ReaderFile : public testing::Test {
  protected:
   // Writes the text to f.hex in the fixture's directory and opens it in the fixture's CImageFile,
-  // which stays open for the rest of the test. EXPECT rather than ASSERT lets a failed open still
-  // reach the test's own checks.
+  // which stays open for the rest of the test. EXPECT rather than ASSERT lets a failed write or
+  // open still reach the test's own checks.
   CImageFile& Open(const std::string& text) {
-    WriteFile(dir_.file("f.hex"), text);
-    EXPECT_TRUE(file_.Open(dir_.file("f.hex").c_str()));
+    const std::string path = dir_.file("f.hex");
+    EXPECT_TRUE(WroteFile(path, text));
+    EXPECT_TRUE(file_.Open(path.c_str())) << path << " does not open";
     return file_;
   }
   TempDir dir_;
@@ -102,10 +148,12 @@
 
 TEST_P(ImageFormat, ByTheFirstCharacter) {
   TempDir dir;
-  WriteFile(dir.file("image.hex"), GetParam().text);
+  const std::string path = dir.file("image.hex");
+  ASSERT_TRUE(WroteFile(path, GetParam().text));
   CImageFile file;
-  ASSERT_TRUE(file.Open(dir.file("image.hex").c_str()));
-  EXPECT_EQ(ReadImageFormat(file), GetParam().nFormat);
+  ASSERT_TRUE(file.Open(path.c_str())) << path << " does not open";
+  EXPECT_EQ(ReadImageFormat(file), GetParam().nFormat)
+      << "text: " << testing::PrintToString(GetParam().text);
 }
 
 // The format comes from the first character: '#' gives 2 and '*' gives 3, while an empty file and
@@ -129,6 +177,7 @@
   const std::vector<std::pair<int, Block>> sections = {{1, {0, {0xAA}, HEX_RECORD_EOF}},
                                                        {10, {0x10, {0xBB, 0xCC}, HEX_RECORD_EOF}}};
   for (const auto& [nCode, block] : sections) {
+    SCOPED_TRACE("section " + std::to_string(nCode));
     ASSERT_EQ(FindSectionMarker(file), nCode);
     // A fresh protocol for each section, so no address state carries over from the previous walk.
     DownloadProtocol protocol;
@@ -141,7 +190,7 @@
                   },
                   nullptr),
               WALK_DONE);
-    EXPECT_EQ(blocks, std::vector<Block>{block});
+    EXPECT_TRUE(SameBlocks(blocks, std::vector<Block>{block}));
   }
   // The third section is not walked: its marker 7 is found, and the search after it passes the end
   // record without meeting another ';', so it returns 0.
